The scene set-up has no single place that says how high the water lies. The figure, the water and the flame each repeat the height as a bare number, and the mirror image holds a doubled form of it. If someone moves the water and misses one of them, the reflection no longer meets the figure. Make the water height something a maintainer changes once, with the figure, its reflection, the water and the flame following it. Also break the long assembly routine into one readable step per drawn object. Today's scene must stay identical, including placements and draw order.

The starting point is `assembleScene`, which builds the head and eye meshes, the figure, its mirror image, the water, the terrain, the sky and the flame in one body. The blocks are separated only by blank lines. Several of them depend on one fact, the height of the water, and nothing in the code says that they do.

That height is -0.5. The position of `markerRenderer` has -0.5f as its y value, and so do the positions of `waterSurface` and `flame`. The mirror image uses it in another form: `reflectedFigure` is scaled by -1 in y and then moved by -1.0f, which is twice the height. The comment there explains the arithmetic for the present value, but the code keeps only the result. A reader who searches for -0.5f does not find the line that sets the mirror plane.

The search is also misleading in the other direction. The terrain's position starts with -0.5f, but that value is its x coordinate and has nothing to do with the water. Replacing every -0.5f would therefore shift the ground sideways and still leave the mirror plane where it was. For this reason I want a name for the height, and not just a comment that lists the places to change.

The fix for the height is a constant, `waterHeight`, in the unnamed namespace. The figure, the water and the flame take it as their y coordinate, and the mirror image moves by `2.0f * waterHeight`. I could instead have read the height back from `waterSurface->transform.position`, since that object holds it at run time. However, the figure and its mirror image are built before the water, so I would have to change the construction order, and with it possibly the order in which textures are loaded. A constant avoids that.

With the present value nothing moves. Twice -0.5f is exactly -1.0f in binary floating point, so the mirror image gets the same offset as the literal gives now. A point of the figure at y = 0 lands at -1 before and after, and a point at y = -0.5 stays at -0.5. The other three positions receive the same float that they receive today, so even an exact comparison of the placements still holds.

The difference appears when someone raises the water to -0.4. Under the present lines, changing only the water's own position leaves the figure's origin at -0.5 and the mirror plane at -0.5, so both are 0.1 below the surface. Correcting the figure but not the mirror is worse in a less obvious way: a point at y = -0.4 is sent to -0.6, and the reflection separates from the figure by 0.2. Under the new lines the mirror offset becomes -0.8, so a point at y = -0.4 maps to about -0.4, apart from float rounding, and the two images meet at the surface.

I leave the terrain out of this on purpose. Its height of -0.85f could be written as the water height minus 0.35, but I have no evidence that the two are meant to move together, because the ground may have been tuned separately against its own height map. The subtraction could also round to a slightly different float than the literal, which would break the promise that the scene stays identical. The literal therefore stays, and the comment above the terrain step says that its height does not follow `waterHeight`.

The second half is the structure. Each drawn object gets a function in the unnamed namespace that builds it, places it and appends it to the draw list: `addFigure`, `addReflection`, `addWater`, `addTerrain`, `addSky` and `addFlame`. Each takes the draw list as a parameter, so its signature shows what it fills. `addReflection` uses the global `markerRenderer` as its child, so its comment states that `addFigure` must have run first. I considered passing the figure in as an argument, but the other code reaches these objects through the globals anyway, and a second path to the same object would not make the order safer.

`assembleScene` then becomes a short list of calls. The head and eye meshes stay directly in it, because they never enter the draw list and so do not fit the pattern of the other steps. They are still built first. The calls run in the order figure, mirror image, water, terrain, sky, flame, which is also the draw order that callers are told to expect. I keep the comment that `theViewer` is dereferenced without a check, since that requirement still applies at the same point.

Some side effects have to stay in their places. The sky step still registers `sky` with `keepOnQuit` right after appending it, because `sky` has static storage and the viewer must not delete it. It also still changes its texture coordinates in place, so it must run only once, as before. The hook `drawHeadAndFeet` is installed after all six steps, when the four objects it dereferences exist. That routine probably takes the head's placement from the figure's position, in which case the head follows a changed height as well, but I should check this before anyone actually changes the value.

For callers nothing changes. The program's start-up, the benchmark and the test all call `assembleScene()` without arguments, and its signature, the globals it fills and their types remain. The new functions and the constant have internal linkage, so they cannot clash with names in other source files. The declared description of the mirror plane as y = -0.5 also remains correct while the constant has its present value.

A test should pin the result and not the way the function is divided. The draw list should hold six entries, in the order given above, with the mirror image's only child being the same pointer as the first entry. The y positions of figure, water and flame should be equal, and the mirror image's y position should be twice that number, with its y scale at -1. This last relation is the most valuable check, because it fails as soon as someone replaces the derived offset with a fixed number and then moves the water.

@@ -29,6 +29,10 @@
 ParticleEngine* flame = nullptr;
 
 namespace {
+// Height of the water surface. The figure's origin, the plane of its mirror image and the flame lie
+// at this height too, so they all move when it changes.
+const float waterHeight = -0.5f;
+
 void setVector(hyperVector& v, float x, float y, float z)
 {
     v[0] = x;
@@ -60,38 +64,47 @@
     }
     return angles;
 }
-}  // namespace
 
-void assembleScene()
+// The steps of assembleScene, one per entry of the draw list. Each builds its object, places it and
+// appends it.
+
+// The figure, with its origin at the height of the water.
+void addFigure(List<SceneObject*>& drawList)
 {
-    // theViewer must already exist; it is dereferenced without a check.
-    List<SceneObject*>& drawList = theViewer->drawList;
-
-    headModel = markerHeadMesh(faceModelTable);
-    eyeModel = markerHeadMesh(eyeModelTable);
-
     markerRenderer = new OXAfluRenderer("Tov_04.flu", "Tov_lines_no_head.cfg");
     markerRenderer->subtractDatum(36);
     markerRenderer->normalise();
-    setVector(markerRenderer->transform.position, 0.0f, -0.5f, 0.5f);
+    setVector(markerRenderer->transform.position, 0.0f, waterHeight, 0.5f);
     drawList.append(markerRenderer);
+}
 
-    // The same figure again, mirrored in the plane y = -0.5.
+// The same figure again, mirrored in the plane y = waterHeight. addFigure must have run before.
+void addReflection(List<SceneObject*>& drawList)
+{
     reflectedFigure = new SceneGroup;
     // The same pointer as in the draw list. The group does not own it, so at quit it is deleted
     // once, as a draw-list entry.
     reflectedFigure->children.append(markerRenderer);
-    // Scaling y by -1 and then moving down by 1 sends height y to -1 - y, a mirror about y = -0.5;
-    // for example, y = 0 lands at -1.
+    // Scaling y by -1 and then moving by twice the water's height sends height y to
+    // 2 * waterHeight - y, a mirror about y = waterHeight. For example, with the water at -0.5,
+    // y = 0 lands at -1 and y = -0.5 stays where it is.
     setVector(reflectedFigure->transform.scale, 1.0f, -1.0f, 1.0f);
-    setVector(reflectedFigure->transform.position, 0.0f, -1.0f, 0.0f);
+    setVector(reflectedFigure->transform.position, 0.0f, 2.0f * waterHeight, 0.0f);
     drawList.append(reflectedFigure);
+}
 
+// The water between the figure and its mirror image.
+void addWater(List<SceneObject*>& drawList)
+{
     waterSurface = new WaterSurface(50, 50, "reflection.bmp");
-    setVector(waterSurface->transform.position, 0.0f, -0.5f, 0.0f);
+    setVector(waterSurface->transform.position, 0.0f, waterHeight, 0.0f);
     setVector(waterSurface->transform.scale, 2.3f, 1.0f, 2.3f);
     drawList.append(waterSurface);
+}
 
+// The ground. Its height is a placement of its own and does not follow waterHeight.
+void addTerrain(List<SceneObject*>& drawList)
+{
     terrain = new HeightMapTerrain(100, 100, "4b.pgm", "4b.bmp");
     for (float& e : terrain->material.emission)
         e = 0.3f;
@@ -99,7 +112,11 @@
     setVector(terrain->transform.position, -0.5f, -0.85f, 0.0f);
     terrain->useDisplayList = false;
     drawList.append(terrain);
+}
 
+// The sky dome: fills the static object from its table.
+void addSky(List<SceneObject*>& drawList)
+{
     // The dome's texture covers only its upper half: stretch v from 0.5 .. 1
     // over the whole picture.
     for (int i = 0; i < skyModelTable.texCoordCount; ++i) {
@@ -114,7 +131,12 @@
     drawList.append(&sky);
     // The sky lives in static storage: the viewer must not delete it at quit.
     theViewer->keepOnQuit(&sky);
+}
 
+// The flame, at the height of the water. Ends the program with status 1 when its configuration
+// cannot be opened.
+void addFlame(List<SceneObject*>& drawList)
+{
     flame = new ParticleEngine(1, 1.0f);
     // The flame reads the camera through viewerCameraAngles.
     setCameraAnglesSource(viewerCameraAngles);
@@ -122,9 +144,28 @@
         std::exit(1);
     setVector(flame->transform.axis, 0.0f, 1.0f, 0.0f);
     flame->transform.angle = 3.142f;
-    setVector(flame->transform.position, 0.0f, -0.5f, 0.7f);
+    setVector(flame->transform.position, 0.0f, waterHeight, 0.7f);
     flame->transform.scale *= 0.4f;
     drawList.append(flame);
+}
+}  // namespace
+
+void assembleScene()
+{
+    // theViewer must already exist; it is dereferenced without a check.
+    List<SceneObject*>& drawList = theViewer->drawList;
+
+    // Not in the draw list: drawHeadAndFeet draws these two itself.
+    headModel = markerHeadMesh(faceModelTable);
+    eyeModel = markerHeadMesh(eyeModelTable);
+
+    // The order of these calls is the draw order.
+    addFigure(drawList);
+    addReflection(drawList);
+    addWater(drawList);
+    addTerrain(drawList);
+    addSky(drawList);
+    addFlame(drawList);
 
     // Installed only after markerRenderer, headModel, eyeModel and waterSurface exist, because the
     // routine dereferences all four.
